The palette test checks less than the kit's colours promise. The head ink is measured on the accent and on paper, but not on the darker corner of the search and login heads, where the close cross also sits. A translucent colour would be rated as if it were solid. Paper and the hovered row could swap places unnoticed, and nothing ties the row tints to the wash and the accent they are described as. The contrast measure itself is also taken on trust. Please cover these gaps, so that a careless palette change fails here instead of reaching the windows.

The test holds the kit's inks to 4.5:1 through a table of ink and ground pairs, and it compares the row grounds with each other. Both parts can pass while the palette breaks something it states about itself. I want to close those gaps without touching any colour, so every new expectation has to follow from the values in the palette as they are today.

The first gap is a missing pair. The table measures headInk() on accent() and on paper, yet the picture test further down lays the close cross on a third head colour, the darker corner 0x30, 0xA0, 0xD3. That corner is the harder ground for a dark ink. headInk() has a luminance of about 0.019 and the accent about 0.383, which gives roughly 6.3:1. The corner has about 0.305, which gives roughly 5.1:1. The corner pair therefore passes today, but with less room, and a slightly lighter head ink could fall below 4.5 there while it still passes on the accent.

The corner is now a literal inside the loop over the heads, and the wash is a local of the table test. I need the corner in two tests and the wash in two tests, so I turn both into small functions beside the contrast helper, in the same form as the palette's own accessors. Adding them to the palette header would be the other choice, but they are only needed as grounds to measure against here, and the header should not grow for the sake of a test.

The second gap is transparency. contrast() divides two luminances, and the luminance formula has no place for alpha, so an ink of 0x44 grey at half strength gets the same ratio as the solid grey although it looks much paler on paper. I could composite the ink over the ground before measuring, but a translucent ground would then need a further ground under it, which the table does not know. The palette builds all its colours from three channels, so they are solid now. Requiring an alpha of 255 for both sides of every pair is simpler, and it names the pair that breaks the rule. The table uses each of the palette's eight colours at least once, so no separate list is needed.

The third gap is direction. A contrast ratio is symmetric, so the row test sees how far two grounds are apart but not which one is darker. If rowGround() and rowHoveredGround() exchanged their values, their mutual ratio would stay at about 1.08, and the selected ground would be about 1.29 from the new hovered one, so both present checks would still pass. With luminance compared directly, the same swap fails at the first comparison, because paper would be darker than the hovered row. I also measure the selected row against paper, which is about 1.29 today, with the same 1.15 floor that the pair of selected and hovered has.

The fourth gap is the origin of the tints. The palette describes the hovered ground as half the wash and the selected ground as the accent at 30 %. If somebody changes the accent and forgets the selected row, the contrast checks may well stay green while the row no longer belongs to its accent. I recompute each tint over paper, because paper is the row's own resting ground, and compare the results channel by channel.

That comparison needs a tolerance, since the stored values are hand-rounded. Half the wash over paper is about 242, 246, 254 against the stored 240, 245, 254, so the largest difference is 2. The accent at 30 % over paper is about 193, 230, 246 against 196, 230, 247, so the largest difference is 3. A limit of 4 accepts both, and it is still tight: on the red channel, ten points more or less of the accent move the result by about 20 steps.

Finally, every check depends on contrast() and glyphContrast(), and nothing verifies them against known answers. Black on white must give 21:1 in either order. The greys 0x76 and 0x77 on white are a useful pair, because they give about 4.54 and 4.48 and so sit on either side of the limit that the file enforces. A wrong exponent or weight can easily survive a lenient check, but it is unlikely to keep those two greys apart at exactly that point.

For glyphContrast() I use a small strip drawn in the test, two slices of ten pixels with one black pixel in the second. The first slice must give exactly 1, which shows that the neighbour does not leak in, and the second must give 21. When that pixel becomes black at alpha 128, white shows through and leaves a mid grey, so the result should be about 4. A tolerance of 0.1 absorbs a rounding step in the painting. A measure that read the strip's raw colour would still report 21.

I deliberately leave the shipped pictures to the checks they already have. Stricter demands on them, such as a minimum number of strong pixels or a fully solid plate, would depend on artwork whose pixels I would first have to examine. The three heads for the close cross keep their colours and their order, and only the corner's literal gives way to the shared function. All the existing thresholds stay as they are.

@@ -27,6 +27,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Two grounds the palette header does not carry: the kit's wash, and the
+// darker corner of the search and login heads.
+QColor wash() { return QColor(0xE6, 0xEF, 0xFE); }
+QColor headCorner() { return QColor(0x30, 0xA0, 0xD3); }
+
+// A share of one colour laid over a ground, channel by channel.
+QColor laidOver(const QColor& top, double share, const QColor& ground) {
+    auto channel = [share](int t, int g) { return qRound(share * t + (1.0 - share) * g); };
+    return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+                  channel(top.blue(), ground.blue()));
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(const QColor& a, const QColor& b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
 TEST(KitPalette, InksKeepTheirContrastOnEveryGroundTheyAreUsedOn) {
     struct Case {
         const char* name;
@@ -34,7 +51,6 @@
         QColor ground;
     };
     const QColor paper = kit::rowGround();
-    const QColor wash(0xE6, 0xEF, 0xFE);
     const Case cases[] = {
         {"text on a row", kit::textInk(), paper},
         {"text on a hovered row", kit::textInk(), kit::rowHoveredGround()},
@@ -42,18 +58,34 @@
         {"quiet text on a row", kit::quietInk(), paper},
         {"quiet text on a hovered row", kit::quietInk(), kit::rowHoveredGround()},
         {"quiet text on a selected row", kit::quietInk(), kit::rowSelectedGround()},
-        {"quiet glyph on the wash", kit::quietInk(), wash},
+        {"quiet glyph on the wash", kit::quietInk(), wash()},
         {"head glyph on the accent", kit::headInk(), kit::accent()},
+        {"head glyph on the darker corner", kit::headInk(), headCorner()},
         {"head glyph on paper", kit::headInk(), paper},
         {"white on the alert", Qt::white, kit::alert()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The formula reads no alpha: only a solid colour is measured as seen.
+        EXPECT_EQ(c.ink.alpha(), 255) << c.name;
+        EXPECT_EQ(c.ground.alpha(), 255) << c.name;
         EXPECT_GE(contrast(c.ink, c.ground), 4.5) << c.name;
+    }
 }
 
 TEST(KitPalette, SelectedRowStandsApartFromTheHoveredOne) {
     EXPECT_GE(contrast(kit::rowSelectedGround(), kit::rowHoveredGround()), 1.15);
     EXPECT_GE(contrast(kit::rowHoveredGround(), kit::rowGround()), 1.03);
+    EXPECT_GE(contrast(kit::rowSelectedGround(), kit::rowGround()), 1.15);
+    // The ratio has no direction: a row darkens from paper to hovered to selected.
+    EXPECT_GT(luminance(kit::rowGround()), luminance(kit::rowHoveredGround()));
+    EXPECT_GT(luminance(kit::rowHoveredGround()), luminance(kit::rowSelectedGround()));
+}
+
+// Half the wash and the accent at 30 %, both over paper; the few steps
+// allowed are for the rounding of the stored values.
+TEST(KitPalette, RowGroundsStayTintsOfTheWashAndTheAccent) {
+    EXPECT_LE(channelGap(kit::rowHoveredGround(), laidOver(wash(), 0.5, kit::rowGround())), 4);
+    EXPECT_LE(channelGap(kit::rowSelectedGround(), laidOver(kit::accent(), 0.3, kit::rowGround())), 4);
 }
 
 // The strongest contrast between any pixel of a picture's slice, laid on the
@@ -72,13 +104,32 @@
     return best;
 }
 
+// The measure itself, on colours and a strip whose ratios are known.
+TEST(KitPalette, ContrastIsMeasuredAsItIsSeen) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.001);
+    // Neighbouring greys on white, one on each side of 4.5:1.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+
+    // Two slices of ten pixels: an empty one, and one with a single black pixel.
+    QImage strip(20, 10, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    strip.setPixelColor(15, 5, Qt::black);
+    EXPECT_DOUBLE_EQ(glyphContrast(strip, 0, 10, Qt::white), 1.0);
+    EXPECT_NEAR(glyphContrast(strip, 1, 10, Qt::white), 21.0, 0.001);
+    // Black at half strength counts as the mid grey it leaves on the ground.
+    strip.setPixelColor(15, 5, QColor(0, 0, 0, 128));
+    EXPECT_NEAR(glyphContrast(strip, 1, 10, Qt::white), 4.0, 0.1);
+}
+
 TEST(KitPalette, CloseCrossAndSignOutReadOnTheirGround) {
     kit::initArt();
     const QImage close(QStringLiteral(":/images/OL/common/btn_window_close.png"));
     ASSERT_FALSE(close.isNull());
     // The heads it sits on: the accent, the darker corner of the search and
     // login heads, and the paper of the kit's dialogs.
-    for (const QColor& head : {kit::accent(), QColor(0x30, 0xA0, 0xD3), kit::rowGround()})
+    for (const QColor& head : {kit::accent(), headCorner(), kit::rowGround()})
         EXPECT_GE(glyphContrast(close, 0, 30, head), 4.5) << head.name().toStdString();
     // Hovered: the white cross on its alert plate.
     EXPECT_GE(contrast(Qt::white, close.pixelColor(30 + 4, 4)), 4.5);
